The fuzz target for the DOS tagline writer only ever tries a save with every yes/no condition off. No input reaches a declined tagline question, an anonymous message, a message that already existed, a message file that is itself a board tagline file, or the presence of DISABLE.TAG. Let inputs drive these five conditions as well, while inputs already collected still exercise the plain save they do today. Also check the writer's own account of which taglines it wrote, so that text it does not account for, or a personal tagline the caller lacks or declined, stops the run.

The target fills a DosTaglineChoice with the settings, the program directory and the destination, and calls dos_tagline_tail once. The struct also carries five booleans, disable_file, message_existed, board_tag_file, anonymous and declined, and all of them default to false. Nothing here sets them, so whatever the writer does when one of them is true is never run, however long the fuzzer works. The call also leaves out the optional DosTaglineKinds pointer, so the writer's report of what it wrote goes unchecked.

The five booleans need a source in the input. A sixth leading byte would be the obvious choice, but it would shift the body of every input collected so far and change what each one means. The fifth byte has no room, because its low two bits go to settings.BBS and the other six to the rotation. The mode byte is used whole, and values above 6 are useful there as damaged records. I therefore reuse the low five bits of the third length byte. They are tied to the length of one part, but the fuzzer can still reach every combination of the five conditions.

Applying those bits to the only save would have a cost of its own. Many existing inputs happen to have some of them set, and some of the conditions probably suppress taglines, so those inputs would stop reaching the code they reach now. Instead I keep the plain save first and make a second one with the conditions set. When all five bits are zero the second save would repeat the first, so the target returns before it.

Two saves need the same checks, so the checks move into a static function, check_tail. It takes the TagRecord by value, because dos_tagline_tail moves the rotation byte and can replace mode 6, and the second save must start from the record the input describes. It also builds its own ByteRandom from the same seed, so both saves start from the same sequence. The mode and rotation to compare against are read from the copy before the call, which means the existing checks keep their conditions and simply apply to both saves.

The new expectations rest on what the writer's interface promises. DosTaglineKinds says which of the two kinds was written, so if neither is named the output must be empty. A caller who answered N gets no personal tagline, and a caller for whom dos_has_tagline is false has none to give. I stop there on purpose. Whether anonymous or message_existed holds back one kind or both is not something I want to assert without checking the writer, so those conditions only go through the general checks on line ends, reported kinds, mode and rotation. I also do not require non-empty output when a kind is named, since an empty board file may be a legitimate corner.

Take an input with mode 1, a fifth byte of 0, the tagline "Hello" and a third byte of 16. Today it makes one save with declined false, and the value 16 serves only as a length. With the change that save still comes first, and then a second one runs with declined true and the other four conditions false. If the second save reported kinds.personal, the target would abort. With a third byte of 32 the low five bits are zero, so only the plain save runs, as it does now.

A third byte of 3 sets disable_file and message_existed together, so combinations are covered as well as single conditions. The minimum size stays at 5 because no new byte is read. The choice object is reused for the second save, which is safe because the settings and the tagline string it points to live until the function returns.

caller_flags stays at its default of 0, because the meaning of its bits still has to be checked before an input should drive it. This file is itself the test, so what matters is that replaying any collected input still makes today's plain save first. The opening comment and the one on the leading bytes need to mention the second save, or they would no longer describe the target.

@@ -1,8 +1,9 @@
 // Any bytes as the caller's stored tagline and mode and the board's tagline
 // files (a BBS*.TAG file, the divider and the NOTAG and NOPERSON lists):
 // the DOS tagline writer must neither crash nor loop, must end what it
-// writes with a whole CR LF line, and must leave the record's mode and
-// rotation byte in their ranges.
+// writes with a whole CR LF line, must name the kinds of tagline it wrote,
+// and must leave the record's mode and rotation byte in their ranges.  Each
+// input is saved plainly, then under the conditions it sets, if any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,34 @@
 #include "fuzz/byte_random.h"
 #include "fuzz/scratch_file.h"
 
+// One save and its checks.  The record is a copy, so that every save of an
+// input starts from the same one.
+static void check_tail(const DosTaglineChoice& choice, TagRecord record, uint8_t seed) {
+    const uint8_t mode = record.mode;
+    const uint8_t rotation_before = record.rotation;
+    ByteRandom random(seed);
+    DosTaglineKinds kinds;
+    const std::string out = dos_tagline_tail(choice, record, random, &kinds);
+    if (!out.empty() && out.substr(out.size() - 2) != "\r\n") std::abort();
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Every line feed ends a CR LF pair.
+        if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) std::abort();
+    }
+    // Nothing is written that no kind accounts for, and no personal tagline
+    // that the caller lacks or declined.
+    if (!kinds.personal && !kinds.board && !out.empty()) std::abort();
+    if (kinds.personal && (choice.declined || !dos_has_tagline(record))) std::abort();
+    if (mode <= 6 && record.mode > 6) std::abort();
+    // A damaged rotation byte stays as it was when no tagline is chosen;
+    // one the rotation moved names a tagline.
+    if (mode == 4 && record.rotation != rotation_before && (record.rotation < 1 || record.rotation > 3)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     // Three bytes split the rest into the tagline, the tagline file and
     // the lists; the fourth is the mode, the fifth the rotation and switches.
+    // The third's low five bits are also the conditions of the second save.
     const uint8_t mode = data[3];
     const uint8_t flags = data[4];
     size_t rest = size - 5;
@@ -47,21 +72,19 @@
     for (int i = 0; i < 3; ++i) copy_text(record.taglines[i], std::string_view(tagline).substr(std::min(tagline.size(), static_cast<size_t>(i))), kTaglineTextMax + 1);
     record.mode = mode;
     record.rotation = static_cast<uint8_t>(flags >> 2);
-    const uint8_t rotation_before = record.rotation;
     DosTaglineChoice choice;
     choice.settings = &settings;
     choice.program_dir = scratch_file::dir();
     choice.destination = tagline.c_str();
-    ByteRandom random(flags);
-    const std::string out = dos_tagline_tail(choice, record, random);
-    if (!out.empty() && out.substr(out.size() - 2) != "\r\n") std::abort();
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Every line feed ends a CR LF pair.
-        if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) std::abort();
-    }
-    if (mode <= 6 && record.mode > 6) std::abort();
-    // A damaged rotation byte stays as it was when no tagline is chosen;
-    // one the rotation moved names a tagline.
-    if (mode == 4 && record.rotation != rotation_before && (record.rotation < 1 || record.rotation > 3)) std::abort();
+    check_tail(choice, record, flags);
+
+    const int conditions = data[2] & 31;
+    if (conditions == 0) return 0;
+    choice.disable_file = (conditions & 1) != 0;
+    choice.message_existed = (conditions & 2) != 0;
+    choice.board_tag_file = (conditions & 4) != 0;
+    choice.anonymous = (conditions & 8) != 0;
+    choice.declined = (conditions & 16) != 0;
+    check_tail(choice, record, flags);
     return 0;
 }
